The API test compares only the bytes and results that a call reports. A read, a FindLstn or an AllSpoll that writes further than the count, limit or list it was given can therefore pass, even in the rows about short reads and too many listeners. Such a write should fail the row, name the library responsible, and count for the simulated bus as well as for the library under test. Please also cover a short Receive and a short ibrda, each followed by the rest of the reply, and a FindLstn with room for exactly the listeners present.

The rows exist to show that the library under test behaves like the simulated bus, and several of them are about limits: a Receive with room for 5 bytes, and a FindLstn with room for one listener. What they compare is the reported part of the result. Whether the call respected the limit in memory is something the present helpers do not look at.

In `received` and `readOn` the buffer is a `QByteArray` of exactly `count` zero bytes, and the helper returns `buffer.left(api.ThreadIbcnt())`. Anything behind the buffer is outside what the test can examine. The most likely slip, a closing NUL after the last byte, is the hardest one to notice, because a `QByteArray` keeps a terminating NUL of its own just there, so the stray write changes nothing.

Take "Receive, fewer bytes than the reply", which passes a count of 5. Suppose a library stored 5 bytes and then a NUL as the sixth, and still reported a count of 5. Under the present code `left(5)` returns the same 5 bytes as the simulated bus, and the row passes. With spare elements behind the room, the sixth element turns from 0x7F into 0, and the row fails with "the library under test wrote element 6 of room for 5".

The listener rows have the same gap. "FindLstn, more listeners than room" gives pads 4 and 5 a `results` array with a single entry, and then compares only `results[0]`. If a library also stored the second listener, say 0x6105 for pad 5 with secondary 97, it would land behind the array while the row still saw "4". That is the very mistake the row's name suggests it guards against, so it deserves a real check.

I want one small type for this, so `Room` holds the elements a call is told about plus 8 more that it is not told about. The usable part starts as the caller's blank value, which stays zero for reads and listener lists and -1 for polls. The elements behind it start at 0x7F, which is neither a closing NUL nor a character of ordinary reply text, and 127 is no valid primary address.

The first alternative I consider is appending a mark to the returned data and letting the comparison with the simulated bus catch it. That is weaker for two reasons. If both libraries wrote too far, both would carry the mark and compare equal. In addition, a row with a `Difference` such as `found("4 ", 1)` or `refused("16 -1")` replaces the simulated bus's data, so a mark on that side would vanish.

Therefore `verifyNothingBehind` uses `QVERIFY2` directly. Inside a helper the macro returns only from that helper, but Qt Test has already recorded the failure for the current row, so the row fails even if the later comparison agrees. Because the simulated bus and the library under test run in the same row, the message needs to say which of them made the write. `libraryName` tells them apart by the address of the `Api` object, which works because `simulated()` and `plus()` each return a reference to one static object.

What the helpers return has to stay as it is for libraries that behave. `first` clamps the reported count between zero and the size of the room, which is also what `left` does with a negative or too large count. For the FindLstn loop the clamp is an improvement: today it indexes `results[i]` up to `ThreadIbcnt()`, so a wrong count above 8 would make the test itself read outside its array. The wrong count still shows in the comparison, since `Reported` carries the count separately.

For "FindLstn, more listeners than room" I keep comparing the first entry explicitly rather than going through the count. The row looks at that entry today whatever count is reported, and switching it to the counted form could compare less. The two AllSpoll rows likewise keep comparing every slot they compare now, including the -1 left in an unpolled slot, which the AR488 difference "16 -1" relies on.

The asynchronous read goes through the same `Room`. The call table says that `ibrda` completes at once, and the existing row already uses the buffer straight after the call, so checking the spare elements there needs no extra wait. Moving that sequence into `asyncRead` lets a second row use it with a smaller count.

I also add three cases at the limits. "Receive, fewer bytes, then the rest" reads 5 bytes, keeps the masked status of that read, and then takes the remainder. "ibrda, short, then the rest" does the equivalent with 7 bytes and a following `ibrd`. `Link::read` is documented to keep what the instrument sent beyond the count for the next read of the same address, and the row that splits a Receive at a comma already depends on such a continuation, so I expect no difference in either dialect.

The third case is a FindLstn with pads 4 and 5 and room for exactly 2, which sits between the roomy row and the overfull one. The simulated bus should list "4 6105 ", and a Prologix should match it, as it does in the row with room for 8. The AR488 expectation is `found("4 ", 1)`, the same as in that wider row, because its pads already include both 4 and 5 and only 4 is expected there.

In the new Receive and `ibrda` rows I store the first read in a local before building the combined string. C++ does not fix the order in which the operands of `+` are evaluated, and here the order of the reads is the whole point of the row.

The check has limits that I accept. It notices only the 8 elements behind the room, and a stray write of exactly 0x7F would go unseen. Unused elements inside the room, beyond the reported count, stay unchecked, because a library may legitimately use the space it was given. I also leave the single-value outputs alone, since those calls take no count or list. What the test should pin down is that no read, listener search or poll of a list touches the elements just behind its room, in either library.

@@ -10,9 +10,11 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 using plustest::Api;
 using plustest::Dialect;
@@ -54,6 +56,59 @@
     return api;
 }
 
+// For the failures that are one library's own, not a difference between the two.
+QString libraryName(const Api &api) {
+    return &api == &plus() ? "the library under test" : "the simulated bus";
+}
+
+// What a call may fill: `size` elements, each `blank` until written, and a few more behind them
+// that the call is not told of. Writing there, if only a closing NUL, fails the row, whichever
+// library did it and whatever the call reported.
+template <typename Element> class Room {
+public:
+    Room(const Api &api, long size, Element blank = {})
+        : api_(api), size_(size),
+          elements_(static_cast<std::size_t>(size + kBehind), kUntouched) {
+        std::fill_n(elements_.begin(), size_, blank);
+    }
+
+    Element *data() { return elements_.data(); }
+
+    // The first `count` elements; a count beyond the room gives the whole room and no more.
+    std::vector<Element> first(long count) const {
+        const auto begin = elements_.begin();
+        return std::vector<Element>(begin, begin + std::clamp(count, 0L, size_));
+    }
+
+    // The failure is recorded for the row, which goes on to compare the reports as well.
+    void verifyNothingBehind() const {
+        const auto written =
+            std::find_if(elements_.begin() + size_, elements_.end(),
+                         [](Element element) { return element != kUntouched; });
+        const QString message = QStringLiteral("%1 wrote element %2 of room for %3")
+                                    .arg(libraryName(api_))
+                                    .arg(written - elements_.begin() + 1)
+                                    .arg(size_);
+        QVERIFY2(written == elements_.end(), qPrintable(message));
+    }
+
+private:
+    static constexpr long kBehind = 8;
+    // Neither a closing NUL, nor text, nor an address.
+    static constexpr Element kUntouched = 0x7F;
+
+    const Api &api_;
+    long size_;
+    std::vector<Element> elements_;
+};
+
+// The bytes a read reported, once it is known to have kept to its room.
+QByteArray textIn(const Room<char> &room, long count) {
+    room.verifyNothingBehind();
+    const std::vector<char> bytes = room.first(count);
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 // Board 0, the pad from the low byte and the sad from the bits above it, a T300ms timeout, EOI on
 // the last byte, no end-of-string byte.
 int open(const Api &api, Addr4882_t address) {
@@ -66,22 +121,44 @@
     api.Send(0, address, message.constData(), message.size(), NLend);
 }
 
-// The buffer is sized to the count, Receive stops at END with STOPend or at a termination byte
+// The room is sized to the count, Receive stops at END with STOPend or at a termination byte
 // passed instead, and only ThreadIbcnt bytes are kept: a count of 5 on a longer reply gives
 // exactly 5 bytes.
 QByteArray received(const Api &api, Addr4882_t address, long count = 100,
                     int termination = STOPend) {
-    QByteArray buffer(static_cast<qsizetype>(count), '\0');
-    api.Receive(0, address, buffer.data(), count, termination);
-    return buffer.left(api.ThreadIbcnt());
+    Room<char> room(api, count);
+    api.Receive(0, address, room.data(), count, termination);
+    return textIn(room, api.ThreadIbcnt());
 }
 
 // Like received(), but on an open descriptor with ibrd, which stops at END or at an end-of-string
 // byte set by ibeos.
 QByteArray readOn(const Api &api, int ud, long count = 100) {
-    QByteArray buffer(static_cast<qsizetype>(count), '\0');
-    api.ibrd(ud, buffer.data(), count);
-    return buffer.left(api.ThreadIbcnt());
+    Room<char> room(api, count);
+    api.ibrd(ud, room.data(), count);
+    return textIn(room, api.ThreadIbcnt());
+}
+
+// Like readOn(), but with ibrda: the bytes are cut to AsyncIbcnt and followed by AsyncIbsta masked
+// to kShown in hex and AsyncIberr.
+QByteArray asyncRead(const Api &api, int ud, long count) {
+    Room<char> room(api, count);
+    api.ibrda(ud, room.data(), count);
+    return textIn(room, api.AsyncIbcnt()) + "|" +
+           QByteArray::number(api.AsyncIbsta() & kShown, 16) + "|" +
+           QByteArray::number(api.AsyncIberr());
+}
+
+// ThreadIbcnt holds how many listeners were found, so only those entries are printed, each in hex
+// with a trailing space.
+QByteArray listenersFound(const Api &api, const Addr4882_t pads[], int limit) {
+    Room<Addr4882_t> results(api, limit);
+    api.FindLstn(0, pads, results.data(), limit);
+    results.verifyNothingBehind();
+    QByteArray list;
+    for (const Addr4882_t address : results.first(api.ThreadIbcnt()))
+        list += QByteArray::number(address, 16) + " ";
+    return list;
 }
 
 // The status starts at -1, so a poll that writes nothing shows "-1"; the refused("-1") differences
@@ -320,22 +397,23 @@
         {"FindLstn", onBoard([](B api) {
              // Pads 1 to 8 ended by NOADDR, with room for 8 results.
              const Addr4882_t pads[] = {1, 2, 3, 4, 5, 6, 7, 8, NOADDR};
-             Addr4882_t results[8] = {};
-             api.FindLstn(0, pads, results, 8);
-             QByteArray list;
-             // ThreadIbcnt holds how many listeners were found, so only those entries are printed,
-             // each in hex with a trailing space.
-             for (int i = 0; i < api.ThreadIbcnt(); ++i)
-                 list += QByteArray::number(results[i], 16) + " ";
-             return list;
+             return listenersFound(api, pads, 8);
+         }),
+         {}, found("4 ", 1)},
+        {"FindLstn, room for just those found", onBoard([](B api) {
+             // Both instruments and two results: the list is full, with nothing left over.
+             const Addr4882_t pads[] = {4, 5, NOADDR};
+             return listenersFound(api, pads, 2);
          }),
          {}, found("4 ", 1)},
         {"FindLstn, more listeners than room", onBoard([](B api) {
-             // Two candidates but room for one: only the first result is compared, in hex.
+             // Two candidates but room for one: the first result is compared, in hex, and the
+             // second must not be written behind it.
              const Addr4882_t pads[] = {4, 5, NOADDR};
-             Addr4882_t results[1] = {};
-             api.FindLstn(0, pads, results, 1);
-             return QByteArray::number(results[0], 16);
+             Room<Addr4882_t> results(api, 1);
+             api.FindLstn(0, pads, results.data(), 1);
+             results.verifyNothingBehind();
+             return QByteArray::number(results.first(1).front(), 16);
          }),
          {}, found("4", 1)},
         // Data
@@ -358,14 +436,16 @@
         {"ibrd with nothing to say",
          onDevice(kMultimeter, [](B api, int ud) { return readOn(api, ud); })},
         {"ibwrta, ibrda and their completion", onDevice(kMultimeter, [](B api, int ud) {
-             // Write and read are both asynchronous; the buffer is cut to AsyncIbcnt and followed
-             // by AsyncIbsta masked to kShown in hex and AsyncIberr.
+             // Write and read are both asynchronous.
              api.ibwrta(ud, "*IDN?\n", 6);
-             QByteArray buffer(100, '\0');
-             api.ibrda(ud, buffer.data(), 100);
-             return buffer.left(api.AsyncIbcnt()) + "|" +
-                    QByteArray::number(api.AsyncIbsta() & kShown, 16) + "|" +
-                    QByteArray::number(api.AsyncIberr());
+             return asyncRead(api, ud, 100);
+         })},
+        {"ibrda, short, then the rest", onDevice(kMultimeter, [](B api, int ud) {
+             api.ibwrt(ud, "*IDN?\n", 6);
+             // Room for 7 bytes, with the status of that read; ibrd takes what it left.
+             const QByteArray first = asyncRead(api, ud, 7);
+             const QByteArray rest = readOn(api, ud);
+             return QByteArray(first + "|" + rest);
          })},
         {"ibcmd", onBoard([](B api) {
              // A one-byte command, UNL, sent as raw bus command; both adapters refuse raw
@@ -418,6 +498,15 @@
              // Room for 5 bytes of a longer reply, so the count and END or no END after a short
              // read are compared.
              return received(api, kMultimeter, 5);
+         })},
+        {"Receive, fewer bytes, then the rest", onBoard([](B api) {
+             send(api, kMultimeter, "*IDN?");
+             // The status of the short read is kept before the next one overwrites it, giving
+             // "first 5 bytes|status in hex|rest of the reply".
+             const QByteArray first = received(api, kMultimeter, 5);
+             const int ibsta = api.ThreadIbsta() & kShown;
+             const QByteArray rest = received(api, kMultimeter);
+             return QByteArray(first + "|" + QByteArray::number(ibsta, 16) + "|" + rest);
          })},
         {"Receive, nothing to say",
          onBoard([](B api) { return received(api, kMultimeter); })},
@@ -551,9 +640,12 @@
          onBoard([](B api) { return polled(api, kGeneric); }), {}, refused("-1")},
         {"AllSpoll", onBoard([](B api) {
              send(api, kMultimeter, "*IDN?");
-             short results[2] = {-1, -1};
-             api.AllSpoll(0, kBoth, results);
-             return QByteArray::number(results[0]) + " " + QByteArray::number(results[1]);
+             // A slot for each address, -1 until polled, and none for the closing NOADDR.
+             Room<short> results(api, 2, -1);
+             api.AllSpoll(0, kBoth, results.data());
+             results.verifyNothingBehind();
+             const std::vector<short> statuses = results.first(2);
+             return QByteArray::number(statuses[0]) + " " + QByteArray::number(statuses[1]);
          }),
          {}, [](Reported reported) {
              reported = refused("16 -1")(reported);
@@ -562,9 +654,10 @@
          }},
         {"AllSPoll", onBoard([](B api) {
              // A one-address list with a single result slot, starting at -1.
-             short results[1] = {-1};
-             api.AllSPoll(0, kJustTheMultimeter, results);
-             return QByteArray::number(results[0]);
+             Room<short> results(api, 1, -1);
+             api.AllSPoll(0, kJustTheMultimeter, results.data());
+             results.verifyNothingBehind();
+             return QByteArray::number(results.first(1).front());
          })},
         {"ibspb", onDevice(kMultimeter, [](B api, int ud) {
              // The queued count is -1 unless ibspb writes it.
